The audio import tests judge the finished file by what ffprobe reports about it, so a result that is silent, at the wrong pitch or filled with the wrong part of the source could still pass. We want the tests to examine the sound itself. Successful imports should be shown to play for the reported length, with the tone's pitch or, for the silent source, silence, and at the tone's level wherever the gain is already checked. A source whose pitch changes partway should show that order is kept and that a cut keeps the beginning.

The last thing importsAsATake does with a finished import is to compare ffprobe's duration with the expected seconds. The line just above it asks whether format_name contains mp4. Both are facts about the container. Neither depends on what the samples hold, so nothing at this point proves that the user's sound arrived in the new file.

The gap matters because of what the importer promises. AudioImporter is described as turning a file the user already has into a recording's file, decoded and then encoded in the format of a take. The levels it returns describe the decoded audio, so they can be right while the encoded side is wrong. A bug between the two, such as writing a cleared buffer, would probably leave the levels intact and still produce a well-formed file.

Take tone.wav, 5 seconds of 440 Hz, and suppose the importer writes 5 seconds of encoded silence. Today probed is about 5.0, its distance from seconds is below 0.15, and the duration check passes. With the sound decoded, a half-second window of that file has no rising zero crossings. The pitch is therefore 0 against an expected 440, and the very first window fails.

The second weakness is in the sources. long.ogg is encoded from long.wav, which is a single steady tone, and any 60 seconds of a steady tone sound like any other 60. The contract says that with keepFirstPart a long source is cut at maxDuration, which means the beginning survives. A constant pitch cannot tell the beginning from the end, however carefully the result is decoded. The source itself has to change partway.

For reading the result I use ffmpeg, started through QProcess in the same manner as probe() starts ffprobe, with the same 30-second wait and an empty return on failure. I could instead compare the file with its source sample by sample, but the codecs are lossy and may shift the signal slightly, so that would need alignment. Pitch and RMS level over a window survive encoding and are simple to state. The decoder is asked for mono at 44100 Hz, which gives the windows a known size. Any resampling or downmix there means this check says nothing about rate or channel count, and those belong to the ffprobe side.

Pitch comes from counting rising zero crossings, where one sample is below zero and the next is not. A half-second window of 440 Hz has about 220 of them, and doubling the count gives hertz. One crossing gained or lost at a window edge moves the figure by 2 Hz, so a tolerance of less than 5 Hz absorbs the edges and still separates 440 from 880 easily. A Fourier transform would be more general, but for a pure tone it adds code without adding certainty.

The windows start a quarter of a second into each whole second and end a quarter before the next. Codecs may soften the start of a file, and an encoder delay can shift a pitch change by some milliseconds. Keeping away from the whole seconds means neither effect reaches a measured window. The truncated MP3, at roughly 2.5 seconds, gets two windows, and the second ends at 1.75 seconds, well before the damaged end.

The level check needs some care. A sine at 0.1 of full scale has an RMS of about 0.0707, or -23 dBFS, so I accept anything within 1 dB of that. I apply it only where the row carries a gain above 0, which is the condition the gain check already uses. The stereo row has no expected gain, and its level after mixing down to mono depends on the mixing rule, so there I assert pitch alone. The other tone rows get both pitch and level.

Silence needs its own branch, because zero crossings mean nothing in it. I require the level to stay below -60 dBFS rather than to be exactly -160. The exact value would turn the test into one of how the tools round or dither near zero, while -60 is still far below the tone.

An empty decode must not look like silence. halfSecondAt returns a level of -160 when its window lies outside the samples, and that alone would satisfy the silent branch. The decoded length is therefore compared with result.duration first, and an empty list fails there. I allow 0.1 seconds of difference, because AAC works in frames of 1024 samples and a few frames of padding at 44100 Hz come to less than that.

For the order of the sound I join the existing 5-second tone to 3 seconds at 880 Hz with ffmpeg's concat filter, and also encode the result as Vorbis. The whole file must read 440 in seconds 0 to 4 and 880 in seconds 5 to 7. A request can carry its own maxDuration, so I lower it to 5 and 7 seconds for the cut rows. That is much cheaper than another source of over a minute, and it also shows that the cut follows the request's limit.

Consider the 8-second source with a limit of 5, and an importer that wrongly keeps the last 5 seconds. The length is still 5, but the window at 2.25 seconds in the result comes from 5.25 seconds in the source, so it reads 880 where 440 is expected. With a steady tone the same mistake would read 440 throughout. The limit of 7 covers the other direction, because seconds 5 and 6 must read 880, so a cut that stops too early or pads with silence is caught.

I keep these rows in a test of their own, keepsTheSoundInOrder, instead of extending the data for importsAsATake. They need a limit for each row and an expected pitch that varies with time, and putting those columns on the existing rows would burden cases that have no use for them. The new test still checks the outcome and that the reported duration never passes the limit. The remaining structural checks would only repeat what the other test does.

Nothing in the importer has to change, since all of this follows from its stated contract. The file needs QtEndian, because the decoder is asked for little-endian samples, and cmath for the logarithm. The opening comment lists what gets checked, so it has to mention the decoded sound and the new test. The extra cost is one ffmpeg decode for each successful import, and even for a 60-second mono result that is only about 5 MB of samples.

@@ -2,8 +2,10 @@
  * Tests the audio importer end to end on real files. initTestCase builds the sources in the
  * temporary "in" folder, using a tone helper and the ffmpeg tool. Each importsAsATake row imports
  * one source through importAudioFile into the "out" folder. It then checks the outcome, that the
- * source is unchanged, what files remain, the progress fractions, the levels and gain, and what
- * ffprobe reads from the result. cleanup empties "out" after every test, so leftovers() only sees
+ * source is unchanged, what files remain, the progress fractions, the levels and gain, what
+ * ffprobe reads from the result, and the pitch and level of the sound ffmpeg decodes from it. The
+ * keepsTheSoundInOrder rows import a source whose pitch rises partway, whole and cut, and follow
+ * the pitch through the result. cleanup empties "out" after every test, so leftovers() only sees
  * the files of the current import. The threaded test drives FfmpegAudioImporter through its
  * callback, a cancel, and a second import that replaces a running one.
  */
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
+
+#include <cmath>
 
 using namespace vestrana;
 using namespace std::chrono;
@@ -61,6 +66,49 @@
     // codec fields and format_name.
     stream[u"format"_qs] = all[u"format"_qs];
     return stream;
+}
+
+constexpr int sampleRate = 44100;
+
+// The sound of a file as ffmpeg decodes it, in mono at sampleRate. Empty when it can't be decoded.
+QList<qint16> decodedSamples(const QString &path)
+{
+    QProcess p;
+    p.start(u"ffmpeg"_qs, {u"-nostdin"_qs, u"-v"_qs, u"error"_qs, u"-i"_qs, path, u"-ac"_qs, u"1"_qs,
+                           u"-ar"_qs, QString::number(sampleRate), u"-f"_qs, u"s16le"_qs, u"-"_qs});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    const QByteArray pcm = p.readAllStandardOutput();
+    QList<qint16> samples(pcm.size() / qsizetype(sizeof(qint16)));
+    qFromLittleEndian<qint16>(pcm.constData(), samples.size(), samples.data());
+    return samples;
+}
+
+struct Sound {
+    int pitch = 0;         // Hz, from the rising zero crossings
+    double level = -160.0; // RMS in dBFS
+};
+
+// The half second of sound that starts `at` seconds into the samples; silence when it lies outside
+// them, so callers check the length first.
+Sound halfSecondAt(const QList<qint16> &samples, double at)
+{
+    const qsizetype from = qsizetype(at * sampleRate);
+    const qsizetype count = sampleRate / 2;
+    Sound sound;
+    if (from + count > samples.size())
+        return sound;
+    double sum = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const double value = samples[i] / 32768.0;
+        sum += value * value;
+        // Each crossing in half a second stands for 2 Hz.
+        if (i > from && samples[i - 1] < 0 && samples[i] >= 0)
+            sound.pitch += 2;
+    }
+    if (sum > 0)
+        sound.level = 10 * std::log10(sum / count);
+    return sound;
 }
 
 } // namespace
@@ -131,6 +179,12 @@
         ffmpeg({u"-i"_qs, tone, u"-c:a"_qs, u"libopus"_qs, in(u"tone.opus"_qs)});
         ffmpeg({u"-i"_qs, tone, in(u"tone.flac"_qs)});
         ffmpeg({u"-i"_qs, in(u"long.wav"_qs), u"-c:a"_qs, u"libvorbis"_qs, in(u"long.ogg"_qs)});
+        // The 5 s tone followed by 3 s an octave higher, so the order of the sound and the part a
+        // cut keeps can be told from the pitch.
+        QCOMPARE(test::makeTone(in(u"high.wav"_qs), 3, 880, 0.1), QString());
+        ffmpeg({u"-i"_qs, tone, u"-i"_qs, in(u"high.wav"_qs), u"-filter_complex"_qs,
+                u"[0:a][1:a]concat=n=2:v=0:a=1"_qs, in(u"rising.wav"_qs)});
+        ffmpeg({u"-i"_qs, in(u"rising.wav"_qs), u"-c:a"_qs, u"libvorbis"_qs, in(u"rising.ogg"_qs)});
         // The lavfi test pattern gives a video track, and -shortest ends the file with the 5 s
         // tone.
         ffmpeg({u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"testsrc=size=64x48:rate=10:duration=5"_qs, u"-i"_qs, tone,
@@ -259,6 +313,62 @@
         QVERIFY(stream[u"format"_qs].toObject()[u"format_name"_qs].toString().contains(u"mp4"_qs));
         const double probed = stream[u"duration"_qs].toString().toDouble();
         QVERIFY2(std::abs(probed - seconds) < 0.15, qPrintable(QString::number(probed)));
+
+        // The container says nothing of the sound, so the file is decoded too. The encoder may pad
+        // it by a few frames.
+        const QList<qint16> samples = decodedSamples(req.destination);
+        const double decoded = double(samples.size()) / sampleRate;
+        QVERIFY2(std::abs(decoded - result.duration->count() / 1e6) < 0.1, qPrintable(QString::number(decoded)));
+        for (int second = 0; second + 1 <= seconds; ++second) {
+            // The middle of each second, away from what a codec does at the edges.
+            const Sound sound = halfSecondAt(samples, second + 0.25);
+            if (file == u"silence.wav"_qs) {
+                QVERIFY2(sound.level < -60, qPrintable(QString::number(sound.level)));
+                continue;
+            }
+            QVERIFY2(std::abs(sound.pitch - 440) < 5, qPrintable(QString::number(sound.pitch)));
+            // The source tone's RMS is -23 dBFS.
+            if (gain > 0)
+                QVERIFY2(std::abs(sound.level + 23) < 1, qPrintable(QString::number(sound.level)));
+        }
+    }
+
+    void keepsTheSoundInOrder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("limit");  // the request's maxDuration in seconds
+        QTest::addColumn<int>("length"); // of the imported file in seconds
+
+        QTest::newRow("whole wav") << u"rising.wav"_qs << 60 << 8;
+        QTest::newRow("whole ogg") << u"rising.ogg"_qs << 60 << 8;
+        QTest::newRow("wav cut where the pitch rises") << u"rising.wav"_qs << 5 << 5;
+        QTest::newRow("ogg cut where the pitch rises") << u"rising.ogg"_qs << 5 << 5;
+        QTest::newRow("wav cut after the pitch rises") << u"rising.wav"_qs << 7 << 7;
+    }
+
+    // The source is at 440 Hz for 5 s and at 880 Hz for the 3 s after; a cut keeps its beginning.
+    void keepsTheSoundInOrder()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, limit);
+        QFETCH(int, length);
+
+        auto req = request(in(file), true);
+        req.maxDuration = seconds(limit);
+        const std::atomic<bool> cancelled{false};
+        const AudioImporter::Result result = importAudioFile(req, cancelled);
+        QCOMPARE(result.outcome, Outcome::Imported);
+        QVERIFY(result.duration);
+        QVERIFY(*result.duration <= req.maxDuration);
+
+        const QList<qint16> samples = decodedSamples(req.destination);
+        const double decoded = double(samples.size()) / sampleRate;
+        QVERIFY2(std::abs(decoded - length) < 0.15, qPrintable(QString::number(decoded)));
+        for (int second = 0; second < length; ++second) {
+            const int pitch = halfSecondAt(samples, second + 0.25).pitch;
+            QVERIFY2(std::abs(pitch - (second < 5 ? 440 : 880)) < 5,
+                     qPrintable(u"%1 Hz in second %2"_qs.arg(pitch).arg(second)));
+        }
     }
 
     // The worker answers on the owner's thread; a cancel leaves no file behind.
